When several searches are refreshed in one run, two of them can name the same playlist file. The later search then replaces the list of the earlier one, yet both are reported as refreshed and nothing says that the first list is gone. The run should tell the user which search replaced whose playlist, also in quiet mode, without turning the refresh into a failure. Likewise, the counts file must not overwrite a playlist refreshed in the same run, which can happen today when that playlist is an empty file. The run should refuse and say whose playlist it is.

RunRefresh treats its searches as if they had nothing to do with each other. For each one it calls RefreshOneSearch, gets back a bool and a Line, sets the status and perhaps writes the line. Which playlist file was involved is known only inside RefreshSearch, and it is forgotten once the text has been built. The loop therefore has no means of noticing that two searches wrote to one file.

Suppose a.morvane and b.morvane both name /m/mix.m3u and find different songs. Under the present lines, both calls return true, the user reads two success lines, and /m/mix.m3u holds only what b.morvane found. With Quiet there is no output at all for these two searches, because only failures are written then. Under the new lines the same run writes one more line after the line of b.morvane, saying that b.morvane replaced the playlist of a.morvane and that both write /m/mix.m3u. With Quiet, that extra line is the only one of the three that appears.

To make this possible, RefreshSearch has to hand back more than its text. I give it an output parameter holding the playlist file, the search file and whether the playlist was unchanged, and I fill it just before the line is returned. The alternative is to have RunRefresh load the search file again and work out the playlist name itself. That would read the file twice, it could see a different version the second time, and it still could not tell whether the refresh replaced anything.

RefreshOneSearch has to keep its three parameters, because the watch command calls it and its declaration lives in the header. I therefore put the try block into a local overload with the extra parameter and let the public function call it with a value that it throws away. The handling of ERefreshFailure and of other exceptions stays in one place, and callers of the public form get the same bool and the same line as before.

The comparison of playlists should not be one of strings. Two searches can reach one file by a relative and an absolute path, or through a symbolic link. SameFile already answers this question: it compares device and inode where both files exist, and resolved absolute paths otherwise. Since I compare after a successful refresh, both names normally exist at that point, so the stronger test applies.

Not every shared playlist deserves a warning. If the second search produces exactly the bytes that the file already holds, Written.Unchanged is true, nothing has been replaced and the file serves both searches. I stay silent in that case and leave the earlier search recorded as the owner. It is different when the first search finds its playlist unchanged and the second one then writes to it. The first list is lost there, so a successful search is recorded whether or not it had to write.

The same search may also be given twice on one command line. If its results change between the two passes, the second pass replaces its own list, and a warning naming one search on both sides would be noise. I compare the two search files with SameFile as well and say nothing when they match. After a real replacement the record passes to the later search, so a third search writing the same file is told about the second one, whose list it actually replaces.

I considered refusing the second search outright, which would keep the first playlist. That would turn runs that succeed today into failures, and it would make the order of the arguments decide which search is allowed to work. A warning leaves the files and the exit status as they are and still tells the user what to correct. It is written under Quiet too, because a quiet run is probably the one where nobody would otherwise notice. Warnings from the tag index already reach Write through Tell without a look at Quiet, so this is not a new kind of exception.

With the refreshed playlists at hand, a second collision in the same function can be closed. Before the counts are written, TargetIsForeign decides whether the target is a file of another kind, and by its contract it accepts an absent or an empty file. A plain M3U playlist of a search that found nothing is probably zero bytes long. If CountsFile is /m/none.m3u and a search has just refreshed that file to zero bytes, Foreign is empty today and the counts go over the playlist.

The new lines ask TargetIsForeign first and look among the refreshed playlists only when it has no objection. In the example, Foreign becomes "it is the playlist of" followed by the quoted search file, and the existing branch that begins with "refusing to replace " takes over. Keeping this order matters, because a playlist with content is still refused with the words that TargetIsForeign gives for it. A counts file that is not one of the playlists is treated as it is today.

The cost is small. Each refreshed search is compared with the playlists recorded before it, which is quadratic in the number of searches, but that number is a handful on a command line and the compile itself outweighs a few file lookups. A failed search is never recorded, so it neither causes a warning nor appears in one.

A test should refresh two searches with different results and one playlist, and expect status 0 and a line naming both searches, with and without Quiet. Further cases should show that no such line appears when both searches give the same bytes, when one search is given twice, or when the playlists differ. For the counts, a test should aim CountsFile at a playlist that has just been refreshed to zero bytes, and check that the refusal names the search and that the file is still empty.

@@ -32,8 +32,48 @@
     return std::to_string(Count) + " " + (Count == 1 ? One : Many);
 }
 
-// Compiles the search of SearchFile and writes its playlist; the line to show.
-std::string RefreshSearch(const std::string& SearchFile, const TRefreshContext& Context) {
+// A playlist that a search has refreshed.
+struct TRefreshedPlaylist {
+    std::string PlaylistFile;
+    std::string SearchFile; // the search whose list it holds
+    bool Unchanged = false; // it held the same bytes already
+};
+
+// The one of Playlists that is the same file as FileName; null when there is none.
+TRefreshedPlaylist* FindPlaylist(std::vector<TRefreshedPlaylist>& Playlists,
+                                 const std::string& FileName) {
+    for (TRefreshedPlaylist& Playlist : Playlists)
+        if (SameFile(Playlist.PlaylistFile, FileName))
+            return &Playlist;
+    return nullptr;
+}
+
+// Records Refreshed among the Playlists of a run. Returns the warning to show when it replaced
+// the list of another search, else an empty text.
+std::string NotePlaylist(std::vector<TRefreshedPlaylist>& Playlists,
+                         const TRefreshedPlaylist& Refreshed) {
+    TRefreshedPlaylist* const Earlier = FindPlaylist(Playlists, Refreshed.PlaylistFile);
+    if (!Earlier) {
+        Playlists.push_back(Refreshed);
+        return {};
+    }
+    // The same bytes serve both searches, so nothing of the earlier one is lost.
+    if (Refreshed.Unchanged)
+        return {};
+    const std::string Former = Earlier->SearchFile;
+    *Earlier = Refreshed;
+    // A search given twice only replaces its own list.
+    if (SameFile(Former, Refreshed.SearchFile))
+        return {};
+    return QuoteForMessage(Refreshed.SearchFile, 1024) + " replaced the playlist of " +
+           QuoteForMessage(Former, 1024) + ": both write " +
+           QuoteForMessage(Refreshed.PlaylistFile, 1024);
+}
+
+// Compiles the search of SearchFile and writes its playlist, which Refreshed then tells of; the
+// line to show.
+std::string RefreshSearch(const std::string& SearchFile, const TRefreshContext& Context,
+                          TRefreshedPlaylist& Refreshed) {
     const TLoadedSearch Loaded = LoadSearchFile(SearchFile);
     // Half a search could write a playlist the user never asked for.
     if (!Loaded.Error.empty())
@@ -122,6 +162,7 @@
             CountsText(CountSearchNow(Settings, Readers.Index.get()), Settings);
         *Context.Counts += "Search\t" + SearchFile + "\t\t\t\n" + Text.substr(Text.find('\n') + 1);
     }
+    Refreshed = {PlaylistFile, SearchFile, Written.Unchanged};
     return Line;
 }
 
@@ -154,12 +195,15 @@
     return true;
 }
 
+namespace {
+
+// The public RefreshOneSearch, which also fills Refreshed when it returns true.
 bool RefreshOneSearch(const std::string& SearchFile, const TRefreshContext& Context,
-                      std::string& Line) {
+                      std::string& Line, TRefreshedPlaylist& Refreshed) {
     // A reason and any other std::exception both become a "not refreshed: " line, so one bad
     // search never ends the loop in RunRefresh.
     try {
-        Line = RefreshSearch(SearchFile, Context);
+        Line = RefreshSearch(SearchFile, Context, Refreshed);
         return true;
     } catch (const ERefreshFailure& Failure) {
         Line = "not refreshed: " + Failure.Reason;
@@ -167,6 +211,14 @@
         Line = std::string("not refreshed: ") + Failure.what();
     }
     return false;
+}
+
+} // namespace
+
+bool RefreshOneSearch(const std::string& SearchFile, const TRefreshContext& Context,
+                      std::string& Line) {
+    TRefreshedPlaylist Refreshed;
+    return RefreshOneSearch(SearchFile, Context, Line, Refreshed);
 }
 
 int RunRefresh(const std::vector<std::string>& SearchFiles, bool Quiet,
@@ -203,10 +255,13 @@
     std::string Counts = CountsHeader;
     if (!CountsFile.empty())
         Context.Counts = &Counts;
+    // What this run has refreshed so far, so that no output silently replaces another.
+    std::vector<TRefreshedPlaylist> Playlists;
     int Status = 0;
     for (const std::string& SearchFile : SearchFiles) {
         std::string Line;
-        const bool Refreshed = RefreshOneSearch(SearchFile, Context, Line);
+        TRefreshedPlaylist Playlist;
+        const bool Refreshed = RefreshOneSearch(SearchFile, Context, Line, Playlist);
         // Warnings raised during a search are written before that search's own line.
         Tell();
         if (!Refreshed)
@@ -214,6 +269,12 @@
         // Failures are always written; successful lines are written only without Quiet.
         if (!Refreshed || !Quiet)
             Write(QuoteForMessage(SearchFile, 1024) + ": " + Line + "\n");
+        if (Refreshed) {
+            // Written with Quiet too: the earlier search was reported as refreshed.
+            const std::string Replaced = NotePlaylist(Playlists, Playlist);
+            if (!Replaced.empty())
+                Write(Replaced + "\n");
+        }
     }
     // The index is released before the last Tell, so warnings queued up to that point still reach
     // Write.
@@ -221,7 +282,11 @@
     Tell();
     if (!CountsFile.empty()) {
         // Never over a file of another kind (a playlist, a song, notes).
-        const std::string Foreign = TargetIsForeign(CountsFile, TOutputKind::Counts, {});
+        std::string Foreign = TargetIsForeign(CountsFile, TOutputKind::Counts, {});
+        // An empty file is not foreign, yet it may be the playlist of a search that found nothing.
+        if (Foreign.empty())
+            if (const TRefreshedPlaylist* Playlist = FindPlaylist(Playlists, CountsFile))
+                Foreign = "it is the playlist of " + QuoteForMessage(Playlist->SearchFile, 1024);
         TWriteFailure Failure;
         if (!Foreign.empty()) {
             Write("refusing to replace " + QuoteForMessage(CountsFile, 1024) +
